The race countdown ignores the state of the level. If the level completes or fails while the numbers are still up, the countdown carries on to "go", gives the controls back and sets both rivals running in a race that is already decided. A countdown that begins after the level has ended does the same.

Once the level has ended, the countdown should stop at its next step, take its numbers and its canvas off the screen, leave the controls hidden and not start the rivals. A countdown in a level that is still being played must keep its present steps and timing.

The countdown is a coroutine, `delaytonext`, that waits, swaps one number object for the next, and at the end calls `GameManagerSurvivalCare::SetControlCanvas(true)` in the same step that sets the rivals running. Between those waits it asks nothing about the rest of the game. `Start` launches it unconditionally, and from then on the handover is a matter of elapsed time only.

That is wrong once the level can end before the handover. The level controller has a notion of an ended level: `levelEnded()` is true after completion or failure, and its comment says that nothing may end the level a second time. The countdown never reads it. The controls therefore come back after the result is decided, probably underneath or beside the panel that the controller shows at that moment. The rivals also start running, although `Finish_Line` puts them into `H_Idle_Decline` through the same static rival call.

Take a level that fails 2 seconds after the countdown starts. Today the step at 2.5 s still replaces `Two` with `One`, the step at 3.6 s replaces `One` with `Go`, and at 5 s the controls return and the rivals set off. With the check in place, the step at 2.5 s finds the level ended, hides the four numbers and `canvasthreetogo`, and leaves the coroutine. Nothing then happens at 3.6 s or at 5 s, and the controls stay hidden as `Start` left them.

The last wait matters most, because its step does the real damage. If the level fails at 4.9 s, the first three steps have rightly run and `Go` is showing. A single check at the top of the coroutine would miss this case, and so would one after the first wait. I therefore ask the question after each of the four waits, directly before the step acts on the answer. A check only before the handover would protect the controls and the rivals, but it would let the numbers keep changing for seconds after the level is over.

I considered stopping the countdown from the controller's side when it ends the level. That would need the controller to know about this component and a way to cancel a running sequence, and `StartSequence` returns no handle to cancel. Deactivating the countdown's object would not help either, since a sequence keeps running while its owner's object is inactive. Reading `levelEnded()` from inside the sequence needs nothing new from any other class.

Another option is to replace the long waits with a loop over `NextFrame` that notices the end of the level at once. I prefer to keep the existing `Wait` values. They define the rhythm of the countdown, and rebuilding them from frames risks shifting a step by a frame in an ordinary race. The price is that a number can stay up until the current wait runs out, which is at most 1.4 s of scaled game time. That is acceptable for a number on the screen, because the controls and the rivals are already safe during that time.

The cleanup has to work whichever number is up. Hiding `Three`, `Two`, `One`, `Go` and the canvas together avoids tracking the current one, and hiding an object that is already hidden should be harmless. `SetShown` already passes over references that were not assigned, so a scene that leaves one of them empty is handled as well. I leave `flycontrols`, `jump` and `jumpanim` alone when the race is called off, because changing them belongs to the handover, which does not take place.

A scene may have no live controller. In that case `GameManagerSurvivalCare::ins` resolves to null, and I treat this as a level that has not ended, so the countdown runs through as it does now. `ins` is a generational handle, so a controller that has been destroyed also reads as null and cannot leave a dangling pointer behind.

`Start` needs the same question before it launches the sequence. If the component first wakes after the level has ended, there is no race to count down to, and waiting 1.4 s to find that out would show a number for no reason. I put the check directly before `StartSequence`, so the earlier work in `Start` still happens. The comment at the top of the file should also describe the new way out, since it now presents the handover as the only ending.

A test should fail the level at about 2 s, run past 5 s, and check that the control canvas is still hidden, that the numbers and `canvasthreetogo` are inactive, and that the rivals' animator state has not changed. A second case should fail it between 3.6 s and 5 s to pin the check before the handover. A third should leave the level running and confirm the swaps at 1.4, 2.5 and 3.6 s and the handover at 5 s. A last one should start the component with the level already ended and expect no countdown.

@@ -1,7 +1,9 @@
 /*
  * Runs the race countdown as one timed sequence that swaps the number objects, then hands over to
  * the race. The controls are hidden before the sequence begins and return in the same step that
- * sets the rivals running, so neither side gets a head start. The rival call is static because the
+ * sets the rivals running, so neither side gets a head start. A level that completes or fails
+ * before that step calls the race off: the countdown objects are hidden, the controls are not given
+ * back and the rivals are left in the state they are in. The rival call is static because the
  * hurdle cue uses it too.
  */
 #include "care/ThreeTwoOneGo.h"
@@ -40,6 +42,30 @@
 void SetShown(const ObjectRef& o, bool shown) {
     if (GameObject* g = o.get()) g->SetActive(shown);
 }
+
+// Asks the live level controller. Where there is none, no level can have ended, and the race goes
+// ahead.
+bool LevelOver() {
+    const auto* care = GameManagerSurvivalCare::ins.get();
+    return care && care->levelEnded();
+}
+
+// Takes the whole countdown off the screen, whichever number is up at the time.
+void HideCountdown(const ThreeTwoOneGo& race) {
+    SetShown(race.Three, false);
+    SetShown(race.Two, false);
+    SetShown(race.One, false);
+    SetShown(race.Go, false);
+    SetShown(race.canvasthreetogo, false);
+}
+
+// Asked before every step of the countdown. True when the level has ended: the countdown is then
+// hidden already, and the caller only has to stop.
+bool CalledOff(const ThreeTwoOneGo& race) {
+    if (!LevelOver()) return false;
+    HideCountdown(race);
+    return true;
+}
 }  // namespace
 
 // Looks the rivals up by tag on every call. One that is missing or has no animator is logged, and
@@ -64,22 +90,31 @@
         player = Players[n];
     else
         Debug::Log(fmt::format("ThreeTwoOneGo: Players has no entry {}", n));
+    // Woken after the level has ended, there is no race left to count down to.
+    if (CalledOff(*this)) return;
     StartSequence(delaytonext());
 }
 
 // The waits add up to 1.4 + 1.1 + 1.1 + 1.4 = 5 s. The first number is only ever hidden here, so
 // it has to be showing already when the sequence starts.
+// The level can end during any of the waits, so each step first asks whether the race is still on.
+// A number that is up when the level ends stays until the current wait is over, 1.4 s at most.
 Sequence ThreeTwoOneGo::delaytonext() {
     co_await Wait{1.4};
+    if (CalledOff(*this)) co_return;
     SetShown(Three, false);
     SetShown(Two, true);
     co_await Wait{1.1};
+    if (CalledOff(*this)) co_return;
     SetShown(Two, false);
     SetShown(One, true);
     co_await Wait{1.1};
+    if (CalledOff(*this)) co_return;
     SetShown(One, false);
     SetShown(Go, true);
     co_await Wait{1.4};
+    // The last chance to call the race off: from here on the player and the rivals are running.
+    if (CalledOff(*this)) co_return;
     GameManagerSurvivalCare::SetControlCanvas(true);
     SetShown(flycontrols, false);
     SetShown(jump, false);
